The PDB reader tests check the alternate-location rule with one long table in which every dropped record directly follows another record of the same atom. Entries also write a whole residue once per location, and that layout is not tested. The number of dropped atoms is checked once, for Crystal output only. Cover residues written whole per location, first locations that are not "A", and files with nothing to drop. Check the reported count for the sample entry, and for Alchemy and PDB output, where a second model must not add to it. Existing checks stay.

The alternate-location test is built around one table of twelve records. Each row gives a name, a location character, the chain, residue number and insertion code, and whether the atom is kept. The test turns the rows into a file, converts it to Crystal output and compares the bytes, the atom count of 8 and the warning that 4 atoms were dropped. That is a good check of the basic rule, but the order of the rows makes it weaker than it looks.

In that table each dropped row stands directly after another row of the same atom. " CA" at 'B' follows " CA" at 'A', " CB" at 'C' follows " CB" at 'B', and " OG" at '1' follows " OG" at '2'. A reader that compared each record only with the one just before it would pass the whole table. The last row does return to " CA" at 'A', but it is expected to be kept, so such a reader would pass that row too.

The layout that tells the two readers apart is a residue written whole for one location and then whole again for the next. Take " CA" and " CB" at 'A', then " CA" and " CB" at 'B', all in residue "A   1 ", with x equal to the serial. The right result is a count line of 2, atoms at x 1.000 and 2.000, and a warning that 2 atoms were dropped. A reader that looks only one record back would write 4 atoms and drop none. The present table contains no such group, so it cannot show the difference.

I expect the reader to handle this correctly already. The comment above the table says that an atom is told by its chain, residue number, insertion code and name, and that its first location is kept. A rule stated that way does not depend on neighbouring records. So this work is about pinning behaviour down, and the reader itself stays as it is. If the grouped case did fail, that would be a real defect in the reader and no reason to weaken the expectation.

The simplest step would be to append more rows to the existing table. I decide against that, because one long file gives one byte comparison and one total, and a failure does not say which rule broke. Short files with a name each are easier to read, and each one can state its own warnings. The existing table stays with its rows and its expectations, since it still checks a mixed sequence and feeds the later check of a record that ends too early.

To have several small files I need the code that turns rows into input lines and expected Crystal lines in more than one test. Today it sits inside the test body. I move it into `WriteLocated`, which takes a list of `Located` rows and returns both sets of lines. The count line is computed from the kept rows. For the old table this gives "    8", the same text as the literal it replaces, and the separate check of `atomCount` against 8 still guards the total. The padding suits counts below ten, which its comment says.

The old loop also writes a record with `Atom` and then overwrites columns 22-27 with `line.replace(21, 6, atom.residue)`. That works, but the column arithmetic lives far from the format string that defines the columns. I give `Atom` a trailing `residue` parameter with the default "A   1 ". The format then prints "MOL ", six characters of residue and three blanks, which is the same text as the fixed "MOL A   1" and its four blanks. Calls that pass no residue therefore build the same lines as before.

The warnings need a second helper. They are read from the `ConvertOutcome` that `ConvertFile` returns, and the present test writes the input and sets up a `RecordingProgress` by hand to get it. `OutcomeOf` in the fixture does the same three steps for any bytes and save type, and leaves the output in the same place. The old test uses it too, so its remaining expectations read exactly the same values as they do now.

Four named cases cover the rule. The first is the residue written whole per location. The second gives one atom the locations 'C', 'A' and 'B' in that order and keeps 'C', because the first in the file counts and not the lowest letter. The third has four records that differ from the first in residue number, insertion code, chain or name, and all of them stay. The fourth has two atoms that exist only at 'B', and both stay.

For the last two cases I expect an empty list of warnings. The existing table already shows that a file of this shape, with only a HEADER line and atoms, yields exactly one warning, the dropped count. With nothing dropped there is probably no message at all, since a report of zero dropped atoms would only be noise. I avoid a case that drops a single atom, because the wording for one is not settled by the present check, which only fixes the text for 4.

The warning should also be checked away from this synthetic file. The sample entry test checks the bytes, the progress calls and 8 steps, but not what the user is told about the records left out. By its description, two records of its first model are second locations, so I expect the count of 2 there. I look for exactly one matching warning among those returned and do not compare the whole list, because an entry with two models could legitimately produce another message.

The other save types need one small file of their own. It has a zinc atom at 'A', 'B' and 'C', a second zinc atom in residue 2, then ENDMDL, and after that another 'A' and 'B' pair. In Alchemy output the header says 2 atoms with the title ZINC, and the atom lines carry serials 1 and 2 at (1, 2, 3) and (4, 5, 6). In PDB output the same atoms become records 1 and 2, and TER takes serial 3, so the two dropped records leave no gap in the numbering.

The records after ENDMDL are there for the count. If the reader counted other locations through the whole file, the 'B' record of the second model would raise the figure to 3. The expected warning says 2 for both save types. I use zinc because its symbol fills both characters, so the expected Alchemy line does not rest on how a one-letter symbol is padded.

The check for one matching warning uses `std::count`, so the test needs `<algorithm>`. Nothing outside the tests changes, and the program's reader entry points, `IsPdbFile` and `ConvertPdb`, are untouched. What remains to be confirmed when the tests run is that the empty warning list holds, and that converting several times to the same output path within one test simply overwrites it, which I take to be the case.

@@ -3,6 +3,7 @@
 // first alternate location.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/pdb/pdb_reader.h"
@@ -15,15 +16,54 @@
 
 // An atom record in the standard's columns: 7-11 serial, 13-16 name, 17 alternate
 // location, 31-54 x, y, z, 55-66 occupancy and B, then 77-78 element unless
-// `element` is null (the line then ends at column 66).
+// `element` is null (the line then ends at column 66). `residue` is columns 22-27:
+// chain, residue number, insertion code.
 std::string Atom(const char* record, int serial, const char* name, char location, double x,
-                 double y, double z, const char* element = nullptr) {
+                 double y, double z, const char* element = nullptr,
+                 const char* residue = "A   1 ") {
   char line[128];
-  std::snprintf(line, sizeof line, "%-6s%5d %-4s%cMOL A   1    %8.3f%8.3f%8.3f  1.00  0.00", record,
-                serial, name, location, x, y, z);
+  std::snprintf(line, sizeof line, "%-6s%5d %-4s%cMOL %-6s   %8.3f%8.3f%8.3f  1.00  0.00", record,
+                serial, name, location, residue, x, y, z);
   std::string text = line;
   if (element) text += std::string("          ") + element;
   return text;
+}
+
+// An atom record of an alternate-location test, and whether its atom is read.
+struct Located {
+  const char* name;
+  char location;
+  const char* residue;  // chain, residue number, insertion code: columns 22-27
+  bool kept;
+};
+
+struct LocatedFile {
+  std::vector<std::string> lines = {"HEADER    LOCATIONS"};
+  std::vector<std::string> crystal;  // the Crystal output expected of `lines`
+};
+
+// Serials count from 1 and x is the serial; fewer than 10 atoms may be kept.
+LocatedFile WriteLocated(const std::vector<Located>& atoms) {
+  LocatedFile file;
+  int serial = 0;
+  for (const Located& atom : atoms) {
+    ++serial;
+    file.lines.push_back(Atom("ATOM", serial, atom.name, atom.location, serial, 0, 0, nullptr,
+                              atom.residue));
+    if (!atom.kept) continue;
+    char written[64];
+    std::snprintf(written, sizeof written, "%8.3f     0.000     0.000    %c", 1.0 * serial,
+                  atom.name[1]);
+    file.crystal.push_back(written);
+  }
+  file.crystal.insert(file.crystal.begin(), "    " + std::to_string(file.crystal.size()));
+  file.crystal.push_back("    0.000   0.000");
+  return file;
+}
+
+std::string DroppedWarning(int count) {
+  return std::to_string(count) +
+         " alternate-location atoms dropped (kept the first altloc of each)";
 }
 
 const std::string kCryst1 =
@@ -34,6 +74,12 @@
   test::ReaderRun ConvertLines(const std::vector<std::string>& lines,
                                SaveType type = SaveType::Crystal) {
     return Convert(CrLfLines(lines), type);
+  }
+  // The outcome with its warnings; the output is left in dir.File("output").
+  ConvertOutcome OutcomeOf(const std::string& bytes, SaveType type = SaveType::Crystal) {
+    const std::string in = dir.Write("input", bytes);
+    test::RecordingProgress progress;
+    return converter.ConvertFile(in, dir.File("output"), type, {}, progress);
   }
   // The title as the Alchemy header shows it.
   std::string TitleOf(const std::vector<std::string>& lines) {
@@ -133,6 +179,8 @@
   EXPECT_TRUE(test::SameBytes(CrLfLines(crystal), run.output));
   EXPECT_EQ(run.progressCalls, (std::vector<std::string>{"max 8", "reset"}));
   EXPECT_EQ(run.steps, 8);
+  const auto warnings = OutcomeOf(bytes).warnings;
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), DroppedWarning(2)), 1);
 
   run = Convert(bytes, SaveType::Alchemy);
   EXPECT_EQ(test::SplitCrLf(run.output).at(0),
@@ -189,36 +237,14 @@
 TEST_F(StandardPdbTest, TheFirstAlternateLocationOfEachAtomIsKeptAndTheOthersCounted) {
   // An atom is told by its chain, residue number, insertion code and name; its first
   // location is kept whatever it is named ("B" where "A" was left out of the file).
-  const struct {
-    const char* name;
-    char location;
-    const char* residue;  // chain, residue number, insertion code: columns 22-27
-    bool kept;
-  } atoms[] = {
+  const std::vector<Located> atoms = {
       {" N", ' ', "A   1 ", true},   {" CA", 'A', "A   1 ", true},  {" CA", 'B', "A   1 ", false},
       {" CA", 'a', "A   1 ", false}, {" CB", 'B', "A   1 ", true},  {" CB", 'C', "A   1 ", false},
       {" CA", 'B', "A   2 ", true},  {" CA", 'B', "A   1A", true},  {" CA", 'B', "B   1 ", true},
       {" OG", '2', "A   1 ", true},  {" OG", '1', "A   1 ", false}, {" CA", 'A', "A   1 ", true},
   };
-  std::vector<std::string> lines = {"HEADER    LOCATIONS"};
-  std::vector<std::string> expected = {"    8"};
-  int serial = 0;
-  for (const auto& atom : atoms) {
-    ++serial;
-    std::string line = Atom("ATOM", serial, atom.name, atom.location, serial, 0, 0);
-    line.replace(21, 6, atom.residue);
-    lines.push_back(line);
-    if (!atom.kept) continue;
-    char written[64];
-    std::snprintf(written, sizeof written, "%8.3f     0.000     0.000    %c", 1.0 * serial,
-                  atom.name[1]);
-    expected.push_back(written);
-  }
-  expected.push_back("    0.000   0.000");
-  const std::string in = dir.Write("input", CrLfLines(lines));
-  test::RecordingProgress progress;
-  const ConvertOutcome outcome =
-      converter.ConvertFile(in, dir.File("output"), SaveType::Crystal, {}, progress);
+  auto [lines, expected] = WriteLocated(atoms);
+  const ConvertOutcome outcome = OutcomeOf(CrLfLines(lines));
   EXPECT_EQ(outcome.stopReason, "");
   EXPECT_EQ(outcome.atomCount, 8);
   EXPECT_EQ(test::ReadFile(dir.File("output")), CrLfLines(expected));
@@ -229,6 +255,65 @@
   const auto run = ConvertLines(lines);
   EXPECT_EQ(run.stopReason,
             "line 14, columns 31-38: the line ends before the field; a number was expected");
+}
+
+TEST_F(StandardPdbTest, OtherLocationsAreFoundWhereverTheyStandInTheResidue) {
+  const struct {
+    const char* name;
+    std::vector<Located> atoms;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"the residue written whole for each location",
+       {{" CA", 'A', "A   1 ", true},
+        {" CB", 'A', "A   1 ", true},
+        {" CA", 'B', "A   1 ", false},
+        {" CB", 'B', "A   1 ", false}},
+       {DroppedWarning(2)}},
+      {"the first in the file, not the lowest letter",
+       {{" CA", 'C', "A   1 ", true}, {" CA", 'A', "A   1 ", false}, {" CA", 'B', "A   1 ", false}},
+       {DroppedWarning(2)}},
+      {"another number, insertion code, chain or name is another atom",
+       {{" CA", 'A', "A   1 ", true},
+        {" CA", 'B', "A   2 ", true},
+        {" CA", 'B', "A   1A", true},
+        {" CA", 'B', "B   1 ", true},
+        {" CB", 'B', "A   1 ", true}},
+       {}},
+      {"B alone", {{" CA", 'B', "A   1 ", true}, {" CB", 'B', "A   1 ", true}}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto [lines, crystal] = WriteLocated(c.atoms);
+    const ConvertOutcome outcome = OutcomeOf(CrLfLines(lines));
+    EXPECT_EQ(outcome.stopReason, "") << c.name;
+    EXPECT_EQ(test::ReadFile(dir.File("output")), CrLfLines(crystal)) << c.name;
+    EXPECT_EQ(outcome.warnings, c.warnings) << c.name;
+  }
+}
+
+TEST_F(StandardPdbTest, AlchemyAndPdbOutputLeaveOutTheOtherLocationsToo) {
+  const std::string bytes = CrLfLines({
+      "TITLE     ZINC",
+      Atom("HETATM", 1, "ZN", 'A', 1, 2, 3),
+      Atom("HETATM", 2, "ZN", 'B', 1.5, 2, 3),
+      Atom("HETATM", 3, "ZN", 'C', 1.75, 2, 3),
+      Atom("HETATM", 4, "ZN", ' ', 4, 5, 6, nullptr, "A   2 "),
+      "ENDMDL",
+      Atom("HETATM", 1, "ZN", 'A', 7, 8, 9),
+      Atom("HETATM", 2, "ZN", 'B', 7, 8, 9),  // in no count: the second model
+  });
+  const auto alchemy = test::SplitCrLf(Convert(bytes, SaveType::Alchemy).output);
+  EXPECT_EQ(alchemy.at(0), "    2 ATOMS,     0 BONDS,     0 CHARGES, ZINC");
+  EXPECT_EQ(alchemy.at(1), "    1 ZN      1.0000   2.0000   3.0000     0.0000");
+  EXPECT_EQ(alchemy.at(2), "    2 ZN      4.0000   5.0000   6.0000     0.0000");
+  EXPECT_TRUE(Convert(bytes, SaveType::Pdb).output.ends_with(
+      CrLfLines({"HETATM    1 ZN   MOL     1       1.000   2.000   3.000  1.00  0.00",
+                 "HETATM    2 ZN   MOL     1       4.000   5.000   6.000  1.00  0.00",
+                 "TER       3      MOL     1", "END"})));
+  for (const SaveType type : {SaveType::Alchemy, SaveType::Pdb}) {
+    const auto warnings = OutcomeOf(bytes, type).warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), DroppedWarning(2)), 1)
+        << static_cast<int>(type);
+  }
 }
 
 TEST_F(StandardPdbTest, ReadingStopsAtTheFirstEndmdl) {
